Text boxes break the paragraph they are anchored in. The box's paragraph closes the surrounding one, so the box's words run on from the text before it, and the text after it joins the next paragraph.

Read a text box as text of its own. Its paragraphs should follow the anchoring paragraph and keep their own formatting, and a list item should be numbered before the items in its box. In a table cell, the box's text should stay in the cell, set off by a space. Blank or hidden boxes should add nothing, and a paragraph holding only a box should leave no empty line.

In WordprocessingML a text box is a `txbxContent` element, and it sits deep inside a drawing, which sits inside a run, which sits inside a paragraph. Paragraphs therefore nest, although the surrounding text is not finished when the inner paragraph starts. `readStory` walks the part as one flat stream and holds exactly one paragraph's worth of state: `paragraph`, `paragraphStyle`, `inParagraph` and `markerInsertAt`. Nothing in it saves that state when a box opens.

The damage shows at the end tags. The branch for a closing `p` requires `inParagraph` and sets it to false straight away. The box's own paragraph takes that branch first and writes the line break. When the anchoring paragraph closes, `inParagraph` is already false, so it gets no break, no `endParagraph` and no list marker. Its run state is probably gone too, because the `r` elements inside the box share the single `run` variable.

Take a paragraph with the run "Before", a box holding "Box", and the run "After", followed by a paragraph "Next". Under the present lines the text comes out as "BeforeBox", a break, then "AfterNext". With the new lines it is "BeforeAfter", "Box" and "Next", each in its own paragraph. That matches the author's structure, although the box's place on the page is lost, as any placement must be in flowing text.

One way to fix this is to push the affected locals onto a stack when a box opens and pop them when it closes. There are many of them, though: the paragraph, the run, the hyperlink and its depth, the field state, the table grid and the drawing with its group scales. Every variable added later would have to be remembered in the same place. Splitting the loop out into `readContent` and calling it again for a box gives all of that state a fresh copy for free, and the caller's copy is untouched when the call returns.

`readStory` keeps the work done once per part: opening it, reading its relationships, starting the parser and reporting an XML failure. `readContent` takes the parser as it stands, plus a small `Surroundings` value. Its `depth` is the depth of the box's own element, so the call returns when an end tag arrives at that depth. For a whole part it is 0, and the part's elements start at depth 1, so the early return cannot happen there. The relationships come through `m_partRelationships`, which `readStory` already sets before it reads.

Counting on from the box's depth, rather than from zero, keeps the limit on element nesting in force across the calls. It also bounds the recursion, because a box is only read this way inside an open paragraph, so each level of recursion uses up at least two levels of depth. If the XML breaks inside a box, the inner loop ends, the outer loop then sees the parser at its end, and `readStory` reports the error through `xmlFailed` as it does today.

The box writes to a `Story` of its own by pointing `m_out` at it for the length of the call. That story waits in `textBoxes` until the anchoring paragraph closes, and `appendTextBoxes` then copies its text, runs and paragraphs with their offsets shifted. Writing it where it is met would split the surrounding sentence, which is half of the problem I am solving. Waiting also lets several boxes in one paragraph keep their order.

Tables need separate thought, because here a row is one paragraph and its closing adds the only line break. A box with line breaks of its own would cut the row in two. The code already reads paragraphs of a cell and nested tables as text separated by spaces, so I pass the current `tableDepth` into the call, and the box is read by those same rules. It then has no paragraphs of its own, and `appendTextBoxes` leaves `paragraphStart` alone, so the row's paragraph still begins where it did.

For a cell with "Total" and a box holding "12", the present lines probably give "Total12", since the box's paragraph is the first one to start after that text and nothing asks for a space. The new lines compare the text length with `cellStart`, find text in the cell, add a space and give "Total 12". A cell with only the box gives "12" with no space before it.

List markers need care over order. Today the marker is counted when the paragraph closes, and by then the items in a box would already have been counted. If the anchor and a box item share one decimal numbering, the box would take 1 and the anchor 2, although the anchor comes first in the text. `paragraphMarker` therefore counts the anchor when its first box opens and keeps the result in `countedMarker`, and the close uses that result and resets it. Without a box the marker is still counted at the close.

A paragraph often exists only to hold a box. Adding its own break would put a blank line above the box's text, where the present lines happen to produce none because the outer close is ignored. So when the paragraph has boxes, no marker and no text since the last paragraph ended, the boxes take its place. If it has a marker it is a real list item and stays.

Boxes whose text is only whitespace are not kept, since decorative shapes commonly carry an empty one. A picture in a box stands on its own character, which is not whitespace, so such a box is kept and the picture goes with the box's text. A box that is not shown, because its run is hidden or its content is deleted, is skipped without being read; otherwise it could use up list numbers for text that never appears.

Links need one more value in `Surroundings`. A hyperlink around the drawing reaches the box's text today through the shared `hyperlink` variable, and a fresh call would lose it. `currentLink` falls back to the link of the surroundings when neither a field nor a hyperlink inside the box supplies one. A field begun before the box also keeps its state, because the box's fields live in the inner call.

Tests should pin the "Before", "Box", "After", "Next" order and check that a centred paragraph in a box is centred while its anchor is not. They should cover a box in a cell, an anchor holding only a box, an empty box, a hidden one, and a shared numbering giving 1 to the anchor and 2 to the box item. A box inside a box and a box in a footnote are worth a case each, since both rely on `m_out` being put back. A document without text boxes should read exactly as before.

@@ -2,10 +2,12 @@
  * Reads a DOCX package into an AttributedString. Reader::run opens the zip and follows the package
  * relationships to the main part. It reads styles and numbering, then the footnote and endnote
  * parts into one notes story, then the body, then the header and footer the first section chose,
- * each into its own Story. readStory walks one part's XML as a flat token stream, keeping depths
- * for skipped content, links, drawings, notes and tables, and appends to whatever Story m_out
- * points at, or to nothing when m_out is null. assemble joins the header, the body, the referenced
- * notes and the footer, and turns runs and paragraphs into attributes.
+ * each into its own Story. readStory opens one part, and readContent walks its XML as a flat token
+ * stream, keeping depths for skipped content, links, drawings, notes and tables, and appends to
+ * whatever Story m_out points at, or to nothing when m_out is null. A text box lies inside the
+ * paragraph it is anchored in: readContent calls itself to read it into a Story of its own, which
+ * is put in when that paragraph closes. assemble joins the header, the body, the referenced notes
+ * and the footer, and turns runs and paragraphs into attributes.
  */
 #include "editor/rtf/DOCXDocumentReader.h"
 
@@ -98,6 +100,19 @@
     bool readStyles(const QString& part);
     bool readNumbering(const QString& part);
     bool readStory(const QString& part, PartKind kind, Story* story);
+
+    // What a text box stands in: the depth of its own element, the number of tables open around it
+    // and the link on it. The defaults are those of a whole part, which stands in nothing.
+    struct Surroundings {
+        int depth = 0;
+        int tableDepth = 0;
+        QString link;
+    };
+    // Reads elements into m_out until the one at around.depth closes, or to the end of the part.
+    // A text box gets a call of its own, so that its paragraphs, runs, fields, tables and drawings
+    // leave those it stands in as they are.
+    bool readContent(QXmlStreamReader& xml, PartKind kind, const Surroundings& around);
+
     std::optional<QByteArray> readPart(const QString& part, bool required);
     bool xmlFailed(const QXmlStreamReader& xml, const QString& part);
 
@@ -347,13 +362,29 @@
     QXmlStreamReader xml;
     start(xml, *bytes);
 
+    const bool read = readContent(xml, kind, Surroundings{});
+    m_partRelationships = nullptr;
+    m_out = nullptr;
+    return read && !xmlFailed(xml, part);
+}
+
+bool Reader::readContent(QXmlStreamReader& xml, PartKind kind, const Surroundings& around)
+{
+    const Relationships& relationships = *m_partRelationships;
+    const bool notes = kind == PartKind::Footnotes || kind == PartKind::Endnotes;
+
     // The paragraph being read: its properties, its marker and its runs so far.
     ParagraphProperties paragraph;
     QString paragraphStyle;
     bool inParagraph = false;
     // Where this paragraph's list marker goes: known when the paragraph opens, while the marker
-    // itself is known only when it closes.
+    // itself is known only when it closes, or when a text box opens in it.
     qsizetype markerInsertAt = 0;
+    // The marker once it has been counted (empty for a paragraph without one), and its list.
+    std::optional<QString> countedMarker;
+    TextList markerList;
+    // The text boxes anchored in the paragraph, in their order; they are put in when it closes.
+    std::vector<Story> textBoxes;
     RunProperties run;
     bool inRun = false;
     QString hyperlink;
@@ -365,12 +396,14 @@
     FieldPart field = FieldPart::None;
     QString fieldInstruction;
     QString fieldLink;
-    int depth = 0;
+    // Counted on from the text box's own element, so the nesting limit holds across the calls.
+    int depth = around.depth;
     int skipDepth = -1;  // inside deleted text or other content that is not shown
     // Tables: the rows of the outermost table are paragraphs with its cells separated by tabs
     // (at tab stops on its grid); paragraphs within a cell, and nested tables, are separated by
-    // spaces.
-    int tableDepth = 0;
+    // spaces. A text box in a cell starts inside the cell's tables, so its paragraphs are
+    // separated by spaces too.
+    int tableDepth = around.tableDepth;
     QList<TextTab> gridTabs;
     double gridPosition = 0;
     int gridColumns = 0;
@@ -413,8 +446,12 @@
     const int noteKind = kind == PartKind::Endnotes ? 1 : 0;
 
     // A complex field's link takes the place of an enclosing hyperlink while the field's result is
-    // read.
-    auto currentLink = [&]() { return !fieldLink.isEmpty() ? fieldLink : hyperlink; };
+    // read. Text of a text box that has neither takes the link the box stands in.
+    auto currentLink = [&]() {
+        if (!fieldLink.isEmpty())
+            return fieldLink;
+        return hyperlink.isEmpty() ? around.link : hyperlink;
+    };
     // Text is shown only outside skipped content, outside a field's instruction, and when the run
     // is not hidden.
     auto shown = [&]() { return skipDepth < 0 && field != FieldPart::Instruction && !run.hidden.value_or(false); };
@@ -444,6 +481,38 @@
         effective.inherit(m_styles.defaultParagraph());
         return effective;
     };
+    auto paragraphMarker = [&](const ParagraphProperties& effective) {
+        // Counting moves the numbering on, so it is done once for a paragraph and the result kept
+        // until the paragraph closes. A numId of 0, or none, gives no marker.
+        if (!countedMarker) {
+            markerList = TextList{};
+            countedMarker = QString();
+            if (effective.numId && *effective.numId > 0)
+                countedMarker = m_numbering.markerFor(*effective.numId, effective.level.value_or(0), &markerList);
+        }
+        return *countedMarker;
+    };
+    auto appendTextBoxes = [&]() {
+        for (const Story& box : textBoxes) {
+            // In a cell a box is set off from the earlier text by a space, as a later paragraph
+            // is; elsewhere it follows the end of a paragraph.
+            if (tableDepth > 0 && m_out->text.size() > cellStart)
+                appendText(QStringLiteral(" "), markAttributes());
+            // shift maps the box's offsets to those of the story it joins.
+            const qsizetype shift = m_out->text.size();
+            m_out->text += box.text;
+            for (const Run& r : box.runs)
+                m_out->runs.push_back(Run{r.start + shift, r.length, r.attributes});
+            for (const Paragraph& p : box.paragraphs)
+                m_out->paragraphs.push_back(Paragraph{p.start + shift, p.end + shift, p.style});
+            // A box in a cell brings no paragraphs: its text belongs to the row's paragraph, whose
+            // start stays.
+            if (!box.paragraphs.empty())
+                m_out->paragraphStart = m_out->text.size();
+            m_out->runBarrier = m_out->text.size();
+        }
+        textBoxes.clear();
+    };
     auto chopLastCharacter = [&]() {
         // Removes the last text unit and shortens the last run, dropping it when it becomes empty;
         // the last run must end at the text's end.
@@ -461,6 +530,10 @@
         // Ends are handled first for the depth-kept state; after that, only Word elements, and
         // only while there is a story, are handled by name.
         if (token == QXmlStreamReader::EndElement) {
+            // The text box this call reads has closed. A part's elements start at depth 1, so a
+            // whole part never ends here.
+            if (depth == around.depth)
+                return true;
             const QStringView name = xml.name();
             const bool word = xml.namespaceUri() == WordNamespace;
             if (depth == skipDepth)
@@ -543,11 +616,9 @@
             } else if (name == QLatin1String("p") && inParagraph) {
                 inParagraph = false;
                 const ParagraphProperties effective = effectiveParagraph();
-                TextList list;
-                QString marker;
-                // A numId of 0, or none, gives no marker.
-                if (effective.numId && *effective.numId > 0)
-                    marker = m_numbering.markerFor(*effective.numId, effective.level.value_or(0), &list);
+                const QString marker = paragraphMarker(effective);
+                // The next paragraph counts its own.
+                countedMarker.reset();
                 if (tableDepth > 0) {
                     // A table row is one paragraph: a list item in a cell keeps its marker as
                     // text, without the tabs around it.
@@ -558,8 +629,16 @@
                         rowProperties = effective;
                         rowProperties->numId.reset();
                     }
+                    // The paragraph's text boxes stay in its cell, after its own text.
+                    appendTextBoxes();
                     spaceBeforeParagraph = m_out->text.size() > cellStart;
                     // Inside a table the paragraph adds no line break; the row's end adds one.
+                    continue;
+                }
+                // A paragraph that holds nothing but text boxes gives way to them, so that no
+                // empty line stands before their text.
+                if (!textBoxes.empty() && marker.isEmpty() && m_out->text.size() == m_out->paragraphStart) {
+                    appendTextBoxes();
                     continue;
                 }
                 if (!marker.isEmpty())
@@ -576,7 +655,7 @@
                         if (const TextList* outerList = m_numbering.listOf(*effective.numId, outer))
                             lists.append(*outerList);
                     }
-                    lists.append(list);
+                    lists.append(markerList);
                     ParagraphStyle& style = m_out->paragraphs.back().style;
                     style.textLists = lists;
                     // Without a left indent in the resolved properties, an item is indented 36 per
@@ -584,6 +663,8 @@
                     if (!effective.left)
                         style.headIndent = style.firstLineHeadIndent = 36.0 * (level + 1);
                 }
+                // Last, since the list's style above goes to the story's last paragraph.
+                appendTextBoxes();
             }
             continue;
         }
@@ -748,9 +829,33 @@
             const uint code = attribute(xml, QStringLiteral("char")).toUInt(&ok, 16);
             if (ok && code > 0 && code < 0x10000)
                 output(QString(QChar(char16_t(code))));
+        } else if (name == QLatin1String("txbxContent") && inParagraph) {
+            // A text box that is not shown is not read either, so that it uses up no list or note
+            // numbers.
+            if (!shown()) {
+                xml.skipCurrentElement();
+                --depth;
+                continue;
+            }
+            // The box's text comes after the paragraph, so the paragraph's own list item is
+            // counted before the items in the box.
+            paragraphMarker(effectiveParagraph());
+            Story box;
+            Story* const surroundingStory = m_out;
+            m_out = &box;
+            const bool read = readContent(xml, kind, Surroundings{depth, tableDepth, currentLink()});
+            m_out = surroundingStory;
+            if (!read)
+                return false;
+            // The call consumed the box's end tag.
+            --depth;
+            // Shapes that only decorate often hold an empty box, which would add a blank line.
+            if (!box.text.trimmed().isEmpty())
+                textBoxes.push_back(std::move(box));
         } else if (name == QLatin1String("drawing") || name == QLatin1String("pict") || name == QLatin1String("object")) {
             // A drawing element nested in another keeps the outer one's picture data; only the
-            // outermost end tag outputs the picture.
+            // outermost end tag outputs the picture. One in a text box belongs to the box, which
+            // is read by a call of its own.
             if (drawingDepth < 0) {
                 drawingDepth = depth;
                 pictureId.clear();
@@ -848,9 +953,8 @@
             }
         }
     }
-    m_partRelationships = nullptr;
-    m_out = nullptr;
-    return !xmlFailed(xml, part);
+    // The part has ended, or its XML failed, which readStory reports.
+    return true;
 }
 
 AttributedString Reader::assemble()
